The upload permission tests check the operator and time of a stored set on a single row only, even when the set has many rows. They also do not store a set that exactly fills an insert statement. A mistake in either place would leave permissions with a wrong author, or lose types, while the tests still pass.

Please have the tests confirm the operator and time on every row that add, change and replace store, including when a second operator rewrites the same types. Also cover set sizes just below, at and just above a full insert statement.

The end of `addStoresTheSet` reads `CzyID` and `updatedate` with `limit 1`, so it sees one row of the table and says nothing about the others. The final check in `changeChecksInOrder` compares type codes, and the 1234-code check in `replaceWritesEveryType` does the same. Apart from the one row that `limit 1` reads, a row with the right type but an empty or wrong operator would therefore pass all three of these checks.

This matters because `UploadPermissions` writes a position's set as multi-row inserts, with four values per row and `kRowsPerInsert`, which is 100, rows per statement. Binding that many values is index arithmetic, and the probable mistakes are a value bound in the wrong place or a later statement bound differently from the first. Reading one arbitrary row is a weak guard against either of them.

Set size is the second gap. With 100 rows per statement, 1234 codes make twelve whole statements and a remainder of 34, while 3 codes are a remainder alone. Neither size ends exactly on a statement boundary. An exact multiple is where an implementation might build an insert for zero rows, or skip the last whole statement, so it deserves its own cases.

For the author I want one helper, `rowsBy`, which takes a `ChangeAuthor` and a position and counts the rows whose `CzyID` and `updatedate` both match. Comparing that count with the expected size of the set shows that the whole set carries the author. Selecting all the operators and times and comparing lists would also work, but a count is shorter and reads well beside `storedTypes`, which already checks which types are there. The existing `limit 1` checks stay, because they show the literal stored text when something goes wrong.

Inside `rowsBy` I format the time with `QDateTime::toString` and the pattern `yyyy-MM-dd HH:mm:ss`. The program has `dialect::canonicalDateTime` for this purpose, but the code under test probably goes through the same function. If `rowsBy` used it too, a change in the stored form would alter both sides of its comparison, and only the literal `limit 1` check would notice. The position, operator and time are bound as values, so the quote in `P'2` needs no special handling.

Take a set of two rows for `P'2` where a binding fault gives the author to the first row only. Today the `limit 1` queries can return `0001` and `2026-04-02 14:05:09` from that first row, and the test passes. With the new check, `rowsBy(author, "P'2")` returns 1 where 2 is expected, and the test fails. In the correct case it returns 2.

The sizes suit a data-driven test: 1, 99, 100, 101 and 200 rows at the present batch size. I derive the last four from `UploadPermissions::kRowsPerInsert` instead of writing the numbers out, so the cases stay on the boundary if someone tunes the constant. For 100 codes the test expects exactly T0 to T99 in order and 100 rows under the author. For 101 it expects T100 as well, which has to come from a second, shorter statement. Each data row gets its own name, so a failure says at once which side of the boundary broke.

Rewriting a set needs a second author. `later` is another operator on the following day, at 08:30:07, so its hour and second also exercise leading zeros in the stored text, which 14:05:09 does only for the minute and second. When `later` writes the same two types for `P01` again, the set of codes looks unchanged, so `storedTypes` alone cannot tell a real rewrite from one that was skipped because nothing differed. The class promises to delete every pair and insert the chosen ones, so the test expects no rows by `author` and two by `later`. A row that `author` wrote for `P03` must still be his, which shows that the rewrite stays within its position.

One weakness of a count is that a failing query would probably read as 0, so an expectation of 0 could pass for the wrong reason. In the rewrite test the zero therefore comes with two non-zero counts through the same helper, and a broken query would fail those. All the other uses of `rowsBy` expect at least one row.

I leave out replacing with an empty list of types. What `replace` does there is not spelled out beyond its general description, and add and change refuse an empty choice before anything is written, so a test would pin down an answer that nobody has settled. No program code has to change: the expectations follow from what `UploadPermissions` and `ChangeAuthor` already declare, and the tests only hold the program to it more closely.

@@ -20,6 +20,9 @@
     // Operator and time written with every stored row; addStoresTheSet checks that the time is
     // stored as text in year-month-day hour:minute:second form.
     const ChangeAuthor author{QStringLiteral("0001"), QDateTime(QDate(2026, 4, 2), QTime(14, 5, 9))};
+    // A second operator on the next day, for a set that is written again. The hour and the second
+    // need a leading zero in the stored text.
+    const ChangeAuthor later{QStringLiteral("0013"), QDateTime(QDate(2026, 4, 3), QTime(8, 30, 7))};
 
     // Writes one type/position row directly and does not check for duplicates, as typesOfAPosition
     // depends on.
@@ -28,6 +31,17 @@
     QStringList storedTypes(const QString& position) { return uploadTypesOf(*db, position); }
 
     int rowCount() { return db->scalar(QStringLiteral("select count(*) from 资料上传权限")).toInt(); }
+
+    // Counts the position's rows that carry exactly this operator and this time as text. Beside
+    // storedTypes it shows whether the whole set was written under that author.
+    int rowsBy(const ChangeAuthor& who, const QString& position)
+    {
+        return db
+            ->scalar(QStringLiteral("select count(*) from 资料上传权限 "
+                                    "where 岗位代号 = ? and CzyID = ? and updatedate = ?"),
+                     {position, who.employeeNo, who.now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))})
+            .toInt();
+    }
 
     // Builds prefix plus index, for example codes(3, "N") gives N0, N1, N2 and codes(1234) gives
     // T0 to T1233.
@@ -196,6 +210,8 @@
                  QStringLiteral("0001"));
         QCOMPARE(db->scalar(QStringLiteral("select updatedate from 资料上传权限 limit 1")).toString(),
                  QStringLiteral("2026-04-02 14:05:09"));
+        // Both rows carry the author, not only the one read above.
+        QCOMPARE(rowsBy(author, QStringLiteral("P'2")), 2);
     }
 
     void changeChecksInOrder()
@@ -221,6 +237,7 @@
             UploadPermissions::change({true, QStringLiteral("GP01"), QStringLiteral("会计"), types}, author).outcome,
             PermissionOutcome::Stored);
         QCOMPARE(storedTypes(QStringLiteral("P01")), types);
+        QCOMPARE(rowsBy(author, QStringLiteral("P01")), 1);
     }
 
     // Sets larger than one insert statement, and other positions untouched.
@@ -232,10 +249,45 @@
         const QStringList many = codes(1234);
         QVERIFY(UploadPermissions::replace(QStringLiteral("P01"), many, author).ok());
         QCOMPARE(storedTypes(QStringLiteral("P01")), many);
+        QCOMPARE(rowsBy(author, QStringLiteral("P01")), 1234);
         QVERIFY(UploadPermissions::replace(QStringLiteral("P01"), codes(3, QStringLiteral("N")), author).ok());
         QCOMPARE(storedTypes(QStringLiteral("P01")), codes(3, QStringLiteral("N")));
         // Replacing P01 never touches P03's row.
         QCOMPARE(storedTypes(QStringLiteral("P03")), QStringList{QStringLiteral("X")});
+    }
+
+    // Set sizes around whole insert statements: the rows that fill a statement exactly and the
+    // rows left over for a shorter one all arrive, in order and under the author.
+    void replaceAroundWholeStatements_data()
+    {
+        const int whole = UploadPermissions::kRowsPerInsert;
+        QTest::addColumn<int>("count");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("one row short of a statement") << whole - 1;
+        QTest::newRow("one whole statement") << whole;
+        QTest::newRow("one row over a statement") << whole + 1;
+        QTest::newRow("two whole statements") << 2 * whole;
+    }
+
+    void replaceAroundWholeStatements()
+    {
+        QFETCH(int, count);
+        QVERIFY(UploadPermissions::replace(QStringLiteral("P01"), codes(count), author).ok());
+        QCOMPARE(storedTypes(QStringLiteral("P01")), codes(count));
+        QCOMPARE(rowsBy(author, QStringLiteral("P01")), count);
+    }
+
+    // The same types written again by another operator carry the new operator and time.
+    void replaceTakesTheNewAuthor()
+    {
+        QVERIFY(UploadPermissions::replace(QStringLiteral("P01"), codes(2), author).ok());
+        QVERIFY(UploadPermissions::replace(QStringLiteral("P03"), codes(1), author).ok());
+        QVERIFY(UploadPermissions::replace(QStringLiteral("P01"), codes(2), later).ok());
+        QCOMPARE(storedTypes(QStringLiteral("P01")), codes(2));
+        QCOMPARE(rowsBy(author, QStringLiteral("P01")), 0);
+        QCOMPARE(rowsBy(later, QStringLiteral("P01")), 2);
+        // The other position keeps the author who wrote it.
+        QCOMPARE(rowsBy(author, QStringLiteral("P03")), 1);
     }
 
     // A statement that fails after the delete, in the first or a later insert, leaves the
